The TLS client context test is hard to read because its checks are buried in setup. The body handles the /dev/null descriptor itself and spells out the storage pool's construction. It passes the port and CA file of the same crash-report double separately in three requests, and it writes out the SSLManager lookup twice. The loopback address is also a literal where the file already uses kLocalHost. Please make the body read as the sequence of checks it is, without that repetition. Every check, its order and the lifetime of the servers must stay as they are.

The test has one long body that mixes two kinds of code. Some lines are the point of the test: a trusted double answers 200, two other doubles cause a Poco::Net::SSLException, and the invalid-certificate handler is still the same object at the end. Other lines are mechanics: opening /dev/null, calling dup2 and close, and building a SessionPool from a host, a port and a client context. A reader has to work through the second kind to find the first, so I want the mechanics in small helpers beside getWithVerifyingContext.

The clearest repetition is in the crash-report requests. Each one passes server.port() and server.caFile() of the same double, so the double's name appears twice per call, for trusted, otherHost and untrusted. Nothing stops someone from pairing the port of one double with the CA file of another, and such a slip could produce an SSLException for the wrong reason. An overload of getWithVerifyingContext that takes a const CrashReportServerDouble& removes that possibility. The two-argument form has to stay, because the storage double is contacted with an empty CA file on purpose.

I considered going further, with a helper that creates a double, expects the exception and checks that no request arrived. I reject it for two reasons. It would destroy each double while the later handler comparison is still to come, and it would move the requests().empty() checks ahead of the repeated context creation. Today both doubles live until the test ends and their request logs are read last. Keeping the declarations and the EXPECT_THROW lines in the body preserves that, and a failure still points at the line of the certificate concerned.

The standard input step needs some care. ASSERT_EQ returns only from the function it stands in, so moving it into a void helper would let the test carry on after a failure. Suppose open returns -1. Today dup2 then returns -1 as well, ASSERT_EQ compares it with STDIN_FILENO, which is 0, and the test stops there. With a bare helper call, only the helper would return and the test would continue with its original standard input. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as before.

The handler lookup appears once to record the handler after installation and once to compare it at the end. Both must ask the SSLManager the same question for the comparison to mean anything, so a single installedHandler function suits them. It returns the smart pointer by value, as the recorded variable already holds it. The recorded handler must remain a variable in the test, because the final check compares the earlier object with whatever the manager holds after the loop.

For the pool, I move only the construction into a function that takes the port. The shared pointer and the lent session stay in the body, so the pool and its session live as long as they do now. The getWithVerifyingContext function also writes "127.0.0.1" twice, once as the address to connect to and once as the name to verify. The pool already uses kLocalHost, which the program defines with that same text, so using it in both positions gives the same connection and the same verified name.

The results can be followed by value. For the trusted double, the present call passes its port and CA file and is expected to return 200; the overload forwards exactly those two values, so the expectation is unchanged. For the OtherHost double, the same two values reach makeVerifyingClientContext with the same host name, and the expected outcome is still Poco::Net::SSLException. The trusted double should still have logged one request, and the other two none.

No new test case is needed, since the existing expectations already pin this behaviour down. What matters is that they all survive in the same order, including the empty captured output after the last refused connection. No new include is needed either, because the helpers use only calls and types that the file already relies on, plus one further googletest macro.

@@ -31,45 +31,61 @@
 }
 
 int getWithVerifyingContext(std::uint16_t port, const std::string& caFile) {
-    Poco::Net::HTTPSClientSession session("127.0.0.1", port, makeVerifyingClientContext("127.0.0.1", caFile));
+    Poco::Net::HTTPSClientSession session(kLocalHost, port, makeVerifyingClientContext(kLocalHost, caFile));
     return getStatus(session, "/minidumps");
+}
+
+// The same for a crash-report double, with the CA file it publishes.
+int getWithVerifyingContext(const CrashReportServerDouble& server) {
+    return getWithVerifyingContext(server.port(), server.caFile());
+}
+
+std::shared_ptr<network::SessionPool> makeStoragePool(std::uint16_t port) {
+    return std::make_shared<network::SessionPool>(kLocalHost, port, network::backup::makeStorageClientContext());
+}
+
+Poco::Net::SSLManager::InvalidCertificateHandlerPtr installedHandler() {
+    return Poco::Net::SSLManager::instance().clientCertificateHandler();
+}
+
+// Points the process's standard input at /dev/null.
+void emptyStandardInput() {
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    ASSERT_EQ(STDIN_FILENO, ::dup2(nothing, STDIN_FILENO));
+    ::close(nothing);
 }
 
 TEST(TlsClientContext, VerifiesPeersWhileTheLoopbackStoragePoolStillConnects) {
     Poco::Net::initializeSSL();
     // A prompt would read standard input; it reads nothing from here on.
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    ASSERT_EQ(STDIN_FILENO, ::dup2(nothing, STDIN_FILENO));
-    ::close(nothing);
+    ASSERT_NO_FATAL_FAILURE(emptyStandardInput());
     XdgEnvironment env;
 
     installCertificateRejection();
-    const Poco::Net::SSLManager::InvalidCertificateHandlerPtr handler =
-        Poco::Net::SSLManager::instance().clientCertificateHandler();
+    const Poco::Net::SSLManager::InvalidCertificateHandlerPtr handler = installedHandler();
     ASSERT_NE(nullptr, dynamic_cast<const Poco::Net::RejectCertificateHandler*>(handler.get()));
 
     ::testing::internal::CaptureStdout();
     StorageServiceDouble storage(StorageServiceDouble::Transport::Https);
-    auto pool = std::make_shared<network::SessionPool>(kLocalHost, storage.port(),
-                                                       network::backup::makeStorageClientContext());
+    auto pool = makeStoragePool(storage.port());
     network::PooledClientSession lent = pool->getSession();
     EXPECT_EQ(200, getStatus(*lent.session(), "/vrapi/vaultrings"));
 
     CrashReportServerDouble trusted;
-    EXPECT_EQ(200, getWithVerifyingContext(trusted.port(), trusted.caFile()));
+    EXPECT_EQ(200, getWithVerifyingContext(trusted));
     // The storage double's certificate comes from the same CA, which this client does not load.
     EXPECT_THROW(getWithVerifyingContext(storage.port(), ""), Poco::Net::SSLException);
     CrashReportServerDouble otherHost(CrashReportServerDouble::Certificate::OtherHost);
-    EXPECT_THROW(getWithVerifyingContext(otherHost.port(), otherHost.caFile()), Poco::Net::SSLException);
+    EXPECT_THROW(getWithVerifyingContext(otherHost), Poco::Net::SSLException);
     CrashReportServerDouble untrusted(CrashReportServerDouble::Certificate::Untrusted);
-    EXPECT_THROW(getWithVerifyingContext(untrusted.port(), untrusted.caFile()), Poco::Net::SSLException);
+    EXPECT_THROW(getWithVerifyingContext(untrusted), Poco::Net::SSLException);
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
 
     for (int i = 0; i < 3; ++i) {
         makeVerifyingClientContext("localhost", "");
         installCertificateRejection();
     }
-    EXPECT_EQ(handler.get(), Poco::Net::SSLManager::instance().clientCertificateHandler().get());
+    EXPECT_EQ(handler.get(), installedHandler().get());
     EXPECT_EQ(1u, trusted.requests().size());
     EXPECT_TRUE(otherHost.requests().empty());
     EXPECT_TRUE(untrusted.requests().empty());
